The full-disk test stops once it has looked at the file a limited run leaves behind. It should also show, for each limit, that the store file can be opened again when there is room, with its items intact and a new item saved. Otherwise a store left unable to save would go unnoticed.

Each pass of the loop ends with the directory listing, which accepts only store.json and store.json.lock. That proves the folder is clean, but no ListStore opens the file after the limited process has ended. A user who frees some space does exactly that: they start the program again, expect their lists, and expect the next change to be saved. A lock that is still held, or a file that a store will not write over, would pass the listing and still leave that user stuck.

I put the check in a fixture method, expectSavesAgain, and call it at the end of each pass with before + edits, the texts just read from the disk. The limit is set through setChildProcessModifier, so it applies to the peer process and not to the test process. A store opened by the test therefore has room without any limit being lifted. Reopening in the test process also lets me ask canWrite and lastSaveSucceeded directly, which the peer's output would give only indirectly. The call has to come after the listing, so that the listing still describes what the limited run left and not what the new store did.

The method requires a writable store with at least one list, compares the item count, adds "after" to the first list and flushes. It then decodes the file and compares the texts. I sort both sides, because the point is that no item is lost or doubled, not where a new one is placed. The store is local to the method, so it is destroyed before the next pass and should release its lock for the next peer, as ListStore holds the lock only while it lives.

Take a file left with the items "before 1" and "before 2" and no edits. At present the pass is over once the two file names are accepted. With the new check, the store must hold 2 items on opening, and the file must hold "after", "before 1" and "before 2" once the save is flushed. If the lock were still held, the present lines would accept store.json.lock as an expected name, whereas the canWrite assertion fails. The case whose limit is never reached gets the same check, which is a useful baseline for the refused ones.

@@ -21,6 +21,26 @@
         for (int i = 1; i <= beforeItems; ++i)
             store->addItem(listID, QStringLiteral("before %1").arg(i));
         store->flushSaves();
+    }
+
+    // The next program to open the file, with room on the disk again: it holds the items with
+    // these texts, takes one more and saves them all.
+    void expectSavesAgain(QStringList texts) {
+        auto store = open();
+        ASSERT_TRUE(store->canWrite());
+        ASSERT_FALSE(store->lists().isEmpty());
+        EXPECT_EQ(store->allItems().size(), texts.size());
+        const QString listID = store->lists().first().id;
+        texts.append(QStringLiteral("after"));
+        ASSERT_TRUE(store->addItem(listID, texts.last()).has_value());
+        store->flushSaves();
+        EXPECT_TRUE(store->lastSaveSucceeded()) << store->lastSaveError().toStdString();
+        QStringList saved;
+        for (const TBItem& item : DiskV2::decode(fileBytes(), Date(0)).items)
+            saved.append(item.text);
+        saved.sort();
+        texts.sort();
+        EXPECT_EQ(saved, texts);
     }
 
     // What the program said, up to the point where `enough` holds; then it is ended.
@@ -103,6 +123,7 @@
             QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
         for (const QString& name : names)
             EXPECT_TRUE(name == "store.json" || name == "store.json.lock") << name.toStdString();
+        expectSavesAgain(before + edits);
     }
 }
 
